The durable copy tests check the bytes of a copy and the folder's contents, but not the last-write time and attributes the copy carries over. A copy that stamped a backup with today's date, or dropped its read-only mark, would pass. Pin the documented behaviour: a new destination gets the source's last-write time and its read-only and hidden attributes, and a replaced destination gets the source's last-write time whether its own was older, newer or the same. Also cover a destination that is a link to an existing file: the link stays and the file receives the data and time.

The contract of `CopyFileDurably` says more about the result than its bytes. A new destination gets the source's last-write time and attributes, and a replaced one gets the source's last-write time. For a database backup that date matters, because it is how a user tells which of two copies is the newer one.

In the tests I am about to touch, the only time looked at is the creation time. `ReplacedFileKeepsItsCreationTime` sets `kLongAgo` on the destination, copies, and expects the creation time to be unchanged. It says nothing about when the file counts as last written. It also skips itself where a creation time that is set does not stick, as its own comment says of Wine, so there it checks nothing about times at all.

The fixture adds a second weakness. Its constructor writes the source just before the test body runs, so the source's last-write time is practically the present moment. If the copy forgot to set the time, the destination would be stamped a few milliseconds later. An exact comparison would probably notice, but on a file system with coarse times it might not.

So I give the source a last-write time in the past, in the fixture constructor. The constant `kSourceWritten` is `{0x9abcdef0, 0x01c80000}`, which `Ticks` turns into 0x01c800009abcdef0. That lies after `kLongAgo`, which is 0x01c0000012345678, and years before any day on which the tests run. A file stamped at copy time can no longer look right by accident.

The setter follows `SetCreationTime`: it opens with `FILE_WRITE_ATTRIBUTES` and passes the time as the last argument of `SetFileTime`. I could merge both into one function with two optional times, but a call with a null pointer in it reads worse than a name that says which time is set. The duplication is one `CreateFileW` call.

For the comparison I use the source's time as the file system reports it, not the constant. If a volume rounds the stored time, the source and the copy beside it are rounded alike, and the check still asks the right question. `LastWriteTime` gives zero when it cannot read the time, so two failed reads would compare equal. The fixture's check therefore first expects the source's time to be nonzero.

A new destination gets its own test, since both the time and the attributes are promised there. The cases are a plain source, a read-only one, a hidden one, and one that is both. I mask the result to `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN`, because the system sets the archive attribute by itself on written files, and comparing it would test the platform and not the copy.

Not every file system under Wine keeps the hidden attribute. The test reads the source's attributes back after setting them, and when they did not stick it prints that the case is skipped and goes on with the next one. That is gentler than `GTEST_SKIP`, which would end the whole test at that case. Each round ends by making the destination writable and deleting it, so the next round starts with a new destination again. The source is made writable at the end, so that the temporary folder can be removed.

A replaced destination is tried with a last-write time of its own that is older than the source's, newer, and the same. Take the newer case: the destination holds "old data" with the time 0x01d8000000000000, and the source holds "new data" with 0x01c800009abcdef0. The copy must leave "new data" with the source's earlier time, even though that moves the file's date back. The present tests do not look at that time, so a copy that kept the larger of the two would go unnoticed.

The same-time case guards something else. "old data" and "new data" are both eight bytes long, so with equal times the two files agree in size and date and differ only in content. A shortcut that took such a pair for already copied would report success and leave the old bytes. The content check catches that.

I also expect the source's time in `ReplacedFileKeepsItsCreationTime`. Where that test runs, it then shows both halves together: the creation time stays the destination's own, 0x01c0000012345678, while the last-write time becomes the source's. Mixing up the two arguments when setting file times would fail there.

A destination that is a link to an existing file belongs here too. The data and the time must land on the file the link names, and the link must stay a link. `NameTaken` alone would not prove that, because a plain file put in the link's place also takes the name. So the test writes "later data" to the target after the copy and reads it back through the destination's name. Only a name that still leads to the target gives that answer. It also lists the target's folder, because the temporary file goes to the folder that really holds the destination, and anything left behind would be there.

On the small volume I set the source's time as well, and compare it only where the copy succeeded and `straightOver` is false. That is the "room for both" case, in which a new file takes the old one's place. The contract speaks of new and replaced destinations. For data written straight over the old file I do not find the time spelled out clearly enough to pin it, so I make no claim about it in a test.

For the same reason I do not check the attributes of a replaced destination. Only the source's last-write time is promised there, and what `ReplaceFileW` does with attributes probably differs between Windows and Wine. The new checks rest on the documented contract alone, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 namespace kalvendo {
 namespace {
 
+using test::LastWriteTime;
 using test::NameTaken;
 using test::ReadBytes;
 using test::SmallVolume;
@@ -20,6 +21,9 @@
 using test::WriteBytes;
 
 constexpr FILETIME kLongAgo{0x12345678, 0x01c00000};
+// When the source was last written: later than kLongAgo, and years before any test runs, so that a
+// file stamped with the time of the copy cannot pass for one that carries the source's time.
+constexpr FILETIME kSourceWritten{0x9abcdef0, 0x01c80000};
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -38,6 +42,13 @@
   ASSERT_TRUE(::SetFileTime(file.get(), &time, nullptr, nullptr));
 }
 
+void SetLastWriteTime(const std::wstring& path, const FILETIME& time) {
+  const UniqueHandle file = OwnFileHandle(
+      ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+}
+
 // Whether a file of that name can be made here (and is gone again).
 bool CanBeMade(const std::wstring& path) {
   return OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -46,7 +57,16 @@
 
 class DurableCopyTest : public testing::Test {
  protected:
-  DurableCopyTest() { WriteBytes(source_, "new data"); }
+  DurableCopyTest() {
+    WriteBytes(source_, "new data");
+    SetLastWriteTime(source_, kSourceWritten);
+  }
+
+  // The file at `path` carries the source's last-write time, as the file system keeps it.
+  void ExpectTheSourcesLastWriteTime(const std::wstring& path) {
+    EXPECT_NE(LastWriteTime(source_), 0u) << "the source's time cannot be read";
+    EXPECT_EQ(LastWriteTime(path), LastWriteTime(source_));
+  }
 
   // Only the source and the destination are in the folder: nothing was left behind.
   void ExpectNothingElse() {
@@ -68,7 +88,64 @@
   ASSERT_EQ(CopyFileDurably(source_, destination_), CopyOutcome::kCopied);
   EXPECT_EQ(ReadBytes(destination_), "new data");
   EXPECT_EQ(CreationTime(destination_), Ticks(kLongAgo));
+  // Only the creation time is the old file's own.
+  ExpectTheSourcesLastWriteTime(destination_);
   ExpectNothingElse();
+}
+
+TEST_F(DurableCopyTest, AReplacedFileGetsTheSourcesLastWriteTimeWhateverItsOwn) {
+  const struct {
+    const char* what;
+    FILETIME own;
+  } cases[] = {
+      {"older than the source", kLongAgo},
+      // The date of the file goes back, as its data does.
+      {"newer than the source", {0, 0x01d80000}},
+      // The same size and the same time, but other data: it is copied all the same.
+      {"as old as the source", kSourceWritten},
+  };
+  for (const auto& [what, own] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(destination_, "old data");
+    SetLastWriteTime(destination_, own);
+    EXPECT_EQ(CopyFileDurably(source_, destination_), CopyOutcome::kCopied);
+    EXPECT_EQ(ReadBytes(destination_), "new data");
+    ExpectTheSourcesLastWriteTime(destination_);
+    ExpectNothingElse();
+  }
+}
+
+TEST_F(DurableCopyTest, ANewDestinationGetsTheSourcesLastWriteTimeAndAttributes) {
+  // The archive attribute is left out: the system sets it by itself on files that are written.
+  constexpr DWORD kCompared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const struct {
+    const char* what;
+    DWORD attributes;
+  } cases[] = {
+      {"a plain source", FILE_ATTRIBUTE_NORMAL},
+      {"a read-only source", FILE_ATTRIBUTE_READONLY},
+      {"a hidden source", FILE_ATTRIBUTE_HIDDEN},
+      {"a hidden read-only source", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+  };
+  for (const auto& [what, attributes] : cases) {
+    SCOPED_TRACE(what);
+    const DWORD expected = attributes & kCompared;
+    if (!::SetFileAttributesW(source_.c_str(), attributes) ||
+        (::GetFileAttributesW(source_.c_str()) & kCompared) != expected) {
+      // Wine does not keep the hidden attribute on every file system.
+      std::cout << "skipped: this file system does not keep the attributes of " << what << "\n";
+      continue;
+    }
+    EXPECT_EQ(CopyFileDurably(source_, destination_), CopyOutcome::kCopied);
+    EXPECT_EQ(ReadBytes(destination_), "new data");
+    ExpectTheSourcesLastWriteTime(destination_);
+    EXPECT_EQ(::GetFileAttributesW(destination_.c_str()) & kCompared, expected);
+    ExpectNothingElse();
+    // The next copy has to make the destination anew; a read-only file cannot be deleted.
+    ASSERT_TRUE(::SetFileAttributesW(destination_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(::DeleteFileW(destination_.c_str()));
+  }
+  ASSERT_TRUE(::SetFileAttributesW(source_.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(DurableCopyTest, OtherNamesOfAReplacedFileKeepTheOldData) {
@@ -212,6 +289,23 @@
   }
 }
 
+TEST_F(DurableCopyTest, ADestinationLinkToAFileStaysALinkAndTheFileGetsTheDataAndTheTime) {
+  TempFolder elsewhere;
+  const std::wstring target = elsewhere / L"kopija.gdb";
+  WriteBytes(target, "old data");
+  const SymbolicLink link(destination_, target, false);
+  ASSERT_TRUE(link.Made());
+  ASSERT_EQ(CopyFileDurably(source_, destination_), CopyOutcome::kCopied);
+  EXPECT_EQ(ReadBytes(target), "new data");
+  ExpectTheSourcesLastWriteTime(target);
+  // The copy is made in the folder that holds the file: nothing is left behind there either.
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::wstring>{L"kopija.gdb"});
+  ExpectNothingElse();
+  // Still a link, not a file in its place: it shows what is written to the file it names.
+  WriteBytes(target, "later data");
+  EXPECT_EQ(ReadBytes(destination_), "later data");
+}
+
 TEST_F(DurableCopyTest, ADestinationLinkThatLeadsNowhereFailsAsThePlainCopyFailsAndStays) {
   // A link to a backup disk that is not mounted, and one into a folder that is there.
   TempFolder elsewhere;
@@ -278,6 +372,7 @@
     WriteBytes(destination, oldData);
     ASSERT_TRUE(::CreateHardLinkW(otherName.c_str(), destination.c_str(), nullptr));
     WriteBytes(source, newData);
+    SetLastWriteTime(source, kSourceWritten);
     {
       // Another program writes the file, and lets others read and write it too.
       const UniqueHandle writer =
@@ -291,6 +386,10 @@
     if (copied) {
       EXPECT_EQ(ReadBytes(destination), newData);
       EXPECT_EQ(ReadBytes(otherName), straightOver ? newData : oldData);
+      if (!straightOver) {
+        // A new file took the old one's place, with the source's time on this volume too.
+        EXPECT_EQ(LastWriteTime(destination), LastWriteTime(source));
+      }
     } else if (!straightOver) {
       EXPECT_EQ(ReadBytes(destination), oldData);
       EXPECT_EQ(ReadBytes(otherName), oldData);
